The remittance helps, FormasRemesa and DesgloseRemesa, each carry their own copy of the rule that decides whether an amount goes under debit or credit. FormasRemesa also spells out its nine customer or supplier lines twice and states the remittance total as a separate figure that must be corrected by hand whenever an example amount changes. Please remove this repetition, so that the debit/credit rule, the nine lines and the total each have one source and the examples cannot drift apart. The text users read must stay exactly as it is, for collections and for payments.

FormasRemesa and DesgloseRemesa both define a local lambda called lado with the same signature and the same two statements. It computes debe as banco != Pagos, then calls Apunte with the amount in one column and an empty string in the other. The comment in DesgloseRemesa even says that it is the same column choice as in FormasRemesa. That is one accounting rule kept in two places, and a correction to one copy would leave the other help wrong.

Inside FormasRemesa there are two further repetitions. The expression that builds a party line, with cuenta followed by i + 1 and the invoice 06/(201 + i), appears once in the loop of the first form and again in the loop of the second. The total 1049.82 is typed as a literal next to the array importes whose sum it is, and a comment warns that changing an amount means changing the total too. A comment like that marks a dependency that the code can express by itself.

For the column rule I want file-local functions in the unnamed namespace, next to Importe. One of them, ApunteEnColumna, takes a flag saying whether the amount is a debit and leaves the other column empty. Two thin functions sit on top of it: ApunteBanco passes !Pagos, and ApunteTercero passes Pagos. These are the two values that banco != Pagos takes when banco is true and when it is false, so the truth table does not change.

The smaller alternative is to lift lado out as it stands, with Pagos as an extra parameter. I prefer not to, because every call would then carry two booleans, and a reader of a trailing true or false has to look up what it means. With the side of the entry in the function name, the call says which party it is about, and Pagos is the only flag left at the call. The account stays a parameter of ApunteBanco because the two helps use different bank accounts, 5720001 and 5720000.

For the party lines, I build a QStringList called terceros once, before the list l is filled. The first form interleaves them, so its loop adds a bank line and then terceros.at(i) for each document. The second form needs them as a block, and QStringList accepts another list through operator<<, so the whole block follows the single bank line in the same chain. The order within both forms is the one the text has today.

The same loop that fills terceros adds up total. The amounts are doubles, so I have to consider whether the sum prints the same as the literal. Nine additions of values of this size can leave an error many orders of magnitude below half a cent, and the amount is shown with two decimals, so it still comes out as 1049,82. I see no reason to change the amounts to integer cents for an example text, and a plain running sum needs no new include.

Two examples show that the output holds. For collections, the first document has 125.50: today lado with banco true and Pagos false gives debe true, so the bank line for 5720001 carries 125,50 under debit, and ApunteBanco passes !false, which is the same column. For payments in DesgloseRemesa, the bank line of 849.82 gives debe false today and lands under credit, and ApunteBanco passes !true and puts it there as well. The party line for 06/204 in that payments help is 698,10 under debit in both cases.

The difference shows when someone later edits an amount. If the last one goes from 130.00 to 135.00, the present code shows party lines that add up to 1054,82 against a bank line that still says 1049,82, an entry that does not balance. With the sum taken from importes, the bank line follows and shows 1054,82. The comment about updating the total by hand becomes false, so it has to be replaced by one saying where the bank line of the second form gets its figure.

Nothing changes for the rest of the program. Both functions keep their signatures, and the remittance window keeps passing its pagos flag to them as before. The number of lines stays the same too: 18 for the first form, 6 that open the second and 9 party lines, after 6 introductory ones. The height of 800 and the note about 39 lines therefore remain right, and uno and dos are still the highlighted headings.

A test should pin the full Lineas of both functions for Pagos false and true, since column padding is easy to upset and hard to notice by eye. The most useful single checks are that the single bank line contains 1049,82 on the proper side, and that the nine lines after it equal the party lines of the first form. Comparing the complete lists with their present content covers all of that, including the blanks that Apunte adds for an empty column.

@@ -29,6 +29,25 @@
 QString Importe(double Valor)
 {
     return QString::number(Valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An example line with Valor in the debit column, or in the credit one. The other column gets an
+// empty string, so Apunte still pads it.
+QString ApunteEnColumna(bool Debe, const QString& Cuenta, const QString& Concepto, double Valor)
+{
+    return Apunte(Cuenta, Concepto, Debe ? Importe(Valor) : QString(), Debe ? QString() : Importe(Valor));
+}
+
+// The bank's line of a remittance example: collections debit the bank and payments credit it.
+QString ApunteBanco(bool Pagos, const QString& Cuenta, const QString& Concepto, double Valor)
+{
+    return ApunteEnColumna(!Pagos, Cuenta, Concepto, Valor);
+}
+
+// The customer's or supplier's line, always on the opposite side from the bank's.
+QString ApunteTercero(bool Pagos, const QString& Cuenta, const QString& Concepto, double Valor)
+{
+    return ApunteEnColumna(Pagos, Cuenta, Concepto, Valor);
 }
 
 } // namespace
@@ -288,17 +307,18 @@
     const QString dos = QStringLiteral("2 - Un solo Apunte al banco. ");
     const QString cuenta = Pagos ? QStringLiteral("400000") : QStringLiteral("430000");
     const QString concepto = Pagos ? QStringLiteral("Pago 55 Remesa Nº 250") : QStringLiteral("Cobro 55 Remesa Nº 250");
-    // These nine amounts add up to 1049,82, the literal total of the single bank line below
-    // (125,50 + 98,20 + 143,00 + 87,12 + 110,00 + 64,30 + 200,00 + 91,70 + 130,00). Changing one
-    // of them means changing that total too.
+    // The amounts of the nine documents. The single bank line of the second form carries their sum.
     const double importes[] = {125.50, 98.20, 143.00, 87.12, 110.00, 64.30, 200.00, 91.70, 130.00};
-    // banco != Pagos picks the column: it is true for a collections bank line or a payments party
-    // line, false otherwise. The other column gets an empty string, so Apunte still pads it.
-    const auto lado = [Pagos](const QString& c, const QString& texto, double i, bool banco) {
-        // Collections debit the bank and credit the customers; payments the other way round.
-        const bool debe = banco != Pagos;
-        return Apunte(c, texto, debe ? Importe(i) : QString(), debe ? QString() : Importe(i));
-    };
+    // Both forms show the same party lines, so they are built once. Document i gets account cuenta
+    // followed by i + 1 and invoice 06/(201 + i). The first is 4300001 (or 4000001) against 06/201,
+    // and the last is 4300009 (or 4000009) against 06/209.
+    QStringList terceros;
+    double total = 0;
+    for (int i = 0; i < 9; ++i) {
+        terceros << ApunteTercero(Pagos, cuenta + QString::number(i + 1),
+                                  QStringLiteral("Factura nº 06/%1").arg(201 + i), importes[i]);
+        total += importes[i];
+    }
     // uno and dos enter the lines here and again as Destacadas, so the highlight matches them.
     QStringList l{QString(),
                   QStringLiteral("  Existen 2 formas diferentes de generar los apuntes en contabilidad"),
@@ -307,13 +327,9 @@
                   Pagos ? QStringLiteral("    Se genera un apunte por cada pagaré/vtos.")
                         : QStringLiteral("    Se genera un apunte por cada recibo/vtos."),
                   QString()};
-    // Document i gets account cuenta followed by i + 1 and invoice 06/(201 + i). The first is
-    // 4300001 (or 4000001) against 06/201, and the last is 4300009 against 06/209.
-    for (int i = 0; i < 9; ++i) {
-        l << lado(QStringLiteral("5720001"), concepto, importes[i], true)
-          << lado(cuenta + QString::number(i + 1), QStringLiteral("Factura nº 06/%1").arg(201 + i),
-                  importes[i], false);
-    }
+    // The first form: each document has its own bank line, followed by its party line.
+    for (int i = 0; i < 9; ++i)
+        l << ApunteBanco(Pagos, QStringLiteral("5720001"), concepto, importes[i]) << terceros.at(i);
     // The single-bank-line form: one bank line carries the remittance total under its own concept,
     // followed by the same nine party lines.
     l << QString() << dos
@@ -321,10 +337,8 @@
                 : QStringLiteral("    Se genera un único apunte con la Cta del Banco al Debe por el Total de la Remesa "))
       << (Pagos ? QStringLiteral("    y al Debe cada uno de los pagarés que componen la remesa.")
                 : QStringLiteral("    y al Haber cada uno de los recibos que componen la remesa."))
-      << QString() << lado(QStringLiteral("5720001"), QStringLiteral("Remesa Nº 250"), 1049.82, true);
-    for (int i = 0; i < 9; ++i)
-        l << lado(cuenta + QString::number(i + 1), QStringLiteral("Factura nº 06/%1").arg(201 + i),
-                  importes[i], false);
+      << QString() << ApunteBanco(Pagos, QStringLiteral("5720001"), QStringLiteral("Remesa Nº 250"), total)
+      << terceros;
     // 800 high to fit the 39 lines: 6 introductory lines, 18 for the first form, 6 that open the
     // second form and 9 party lines. Only the two form headings are highlighted.
     return {kApuntes, kComoSeGeneran, 600, 800, l, {uno, dos}};
@@ -335,23 +349,17 @@
 {
     const QString cuenta = Pagos ? QStringLiteral("4000001") : QStringLiteral("4300001");
     const QString accion = Pagos ? QStringLiteral("Pago") : QStringLiteral("Cobro");
-    // Same column choice as in FormasRemesa: the bank line is a debit for collections and a credit
-    // for payments.
-    const auto lado = [Pagos](const QString& c, const QString& texto, double i, bool banco) {
-        const bool debe = banco != Pagos;
-        return Apunte(c, texto, debe ? Importe(i) : QString(), debe ? QString() : Importe(i));
-    };
     QStringList l{QString(),
                   QStringLiteral("             Si marca esta opción, significa que si algún documento de la remesa"),
                   Pagos ? QStringLiteral("             pertenece a un pago agrupado, cuando se genera el apunte contable lo desglosa por facturas. Ejemplo:")
                         : QStringLiteral("             pertenece a un cobro agrupado, cuando se genera el apunte contable lo desglosa por facturas. Ejemplo:"),
                   QString(),
                   Apunte(QStringLiteral("Cuenta"), QStringLiteral("Concepto"), QStringLiteral("DEBE"), QStringLiteral("HABER")),
-                  lado(QStringLiteral("5720000"), accion + QStringLiteral(" Remesa nº 25"), 849.82, true)};
+                  ApunteBanco(Pagos, QStringLiteral("5720000"), accion + QStringLiteral(" Remesa nº 25"), 849.82)};
     // The invoice numbers are ASCII literals, read with QLatin1String when filled in.
     const std::pair<const char*, double> facturas[] = {{"06/204", 698.10}, {"06/824", 100.05}, {"06/1022", 51.67}};
     for (const auto& [numero, importe] : facturas)
-        l << lado(cuenta, QStringLiteral("%1 Factura nº %2").arg(accion, QLatin1String(numero)), importe, false);
+        l << ApunteTercero(Pagos, cuenta, QStringLiteral("%1 Factura nº %2").arg(accion, QLatin1String(numero)), importe);
     return {kApuntes, kComoSeGeneranAntiguo, 600, 338, l, {}};
 }
 
